Starting a recorded game on the flight rules is spelled out separately in frame-by-frame playback and in headless playback. If the two sequences drift apart, a replay shown in the window could differ from the one checked headless. Keep that start sequence in one place, with playback unchanged.

`ReplayPlayer::Frame` and the `PlayReplayGame` overload that takes `FlightRules` both start a recorded game with the same three calls: `FinishGame`, then `SetNextGame` with the recording's difficulty, quality and seed, then `NewGame`. Only the variable name differs, `g` in one and `game` in the other. The order matters, because the game the rules are still holding has to be closed before the recorded one begins, yet only `Frame` has a comment saying so. If another setting ever has to be restored at the start, it is easy to add it to one copy and miss the other. The window would then play a different game from the one that the score server and the tests check.

I put the three calls into a file-local helper, `StartReplayGame`, which takes the rules and the recorded game. The comment about `FinishGame` moves there, so it covers both users. I also consider building `PlayReplayGame` on `ReplayPlayer`, but `Frame` picks its game out of a list with `games[game]`, while `PlayReplayGame` receives a single game. Sharing the whole loop would therefore mean wrapping or copying a recording just to save a few lines. The start is the part that is truly identical, so that is all I share.

Take a recording with difficulty 2, quality 3 and seed 77. Today, when `frame` is 0, `Frame` calls `FinishGame()`, `SetNextGame(2, 3, 77)` and `NewGame()`, and `PlayReplayGame` makes the same calls before its loop. With the helper, both paths still make exactly these calls in this order. When `frame` is 1, `Frame` skips the start both before and after, because the `frame == 0` test stays in `Frame` and does not move into the helper. A recording without frames is still started, since neither caller looks at the frame count first.

The helper stays in the unnamed namespace, so no header or caller has to change. The rules tests already compare `PlayReplayGame` with a recorded result, which should cover the headless path. A useful extra test would play one recording through `ReplayPlayer` and through `PlayReplayGame`, on rules that have already played another game, and expect equal results and checksums.

@@ -69,6 +69,14 @@
         return f;
     }
 };
+
+// Starts a recorded game on the rules, for every way of playing one back. FinishGame first closes
+// whatever game the rules were holding before the recorded one starts.
+void StartReplayGame(FlightRules& rules, const ReplayGame& game) {
+    rules.FinishGame();
+    rules.SetNextGame(game.difficulty, game.quality, game.seed);
+    rules.NewGame();
+}
 
 }  // namespace
 
@@ -213,12 +221,7 @@
     }
     if (game >= games.size()) return Frame_AllOver;
     const ReplayGame& g = games[game];
-    // FinishGame first closes whatever game the rules were holding before the recorded one starts.
-    if (frame == 0) {
-        rules.FinishGame();
-        rules.SetNextGame(g.difficulty, g.quality, g.seed);
-        rules.NewGame();
-    }
+    if (frame == 0) StartReplayGame(rules, g);
     if (frame < g.frames.size()) rules.Step(g.frames[frame]);
     frame += 1;
     // A game ends when its recording runs out or when the rules reach game over earlier; a game
@@ -241,9 +244,7 @@
 }
 
 GameResult PlayReplayGame(FlightRules& rules, const ReplayGame& game) {
-    rules.FinishGame();
-    rules.SetNextGame(game.difficulty, game.quality, game.seed);
-    rules.NewGame();
+    StartReplayGame(rules, game);
     // Frames recorded after game over are not stepped.
     for (const FlightInput& in : game.frames) {
         if (rules.GameOverFrame() >= 0) break;
